Clearing the camera configuration can leave picture settings in the file. When a camera's list gets shorter, saving stores the lower count but keeps the higher-numbered entries, and clearing goes by that count, so it misses them. Saving should drop the entries that no longer belong to the list, and clearing should also remove such leftovers in existing files where they directly follow the counted entries. The key names are also spelled out separately for loading, saving and clearing, so a new key is easily forgotten in one of them; they should have one common source. Key names, value formats and what loading accepts must stay as they are.

Each camera's picture settings are stored as a numbered list, with four keys per entry and the length under "ParameterCnt:". SaveConfig numbers the entries from 0, writes them over whatever is there, and then stores the new length. It never touches an entry above the new length, and its own comment says so. That comment calls this harmless because LoadConfig reads up to the count, which is true for loading but not for clearing.

ClearConfig reads "ParameterCnt:" and removes the four list keys for entries below that number. The count is therefore its only way to find the entries. Once a save has lowered the count, the entries above it can no longer be reached by loading or clearing unless a longer list is saved again. Until then they stay in the file, even after the user has asked for the camera configuration to be cleared.

Take a camera whose list goes from 10 entries to 7, for instance because a different device now sits at that index. Under the present code the save rewrites entries 0 to 6 and stores a count of 7, while entries 7, 8 and 9 keep their old values. A later clear removes entries 0 to 6 and the count itself, so twelve lines survive, four for each of the three old entries. With the new code the same save removes entries 7 to 9 before it stores the 7, and the clear then finds nothing of the list left over.

The order inside the save matters here. The old count has to be read while it is still in the file, so the removal has to run after the entries are written and before the new "ParameterCnt:" value. If I put it after the count, the helper would see 7 instead of 10, and only its second rule, described next, would still find the leftovers.

Going by the old count is not enough, because files saved by the present code may already hold a low count with higher entries behind it. So RemoveListEntries first covers everything below the stored count and then carries on as long as the next number still has an "-ID:" key. Saving writes the entries without gaps, so leftovers of a longer list normally follow directly after the counted ones. ClearConfig already uses the same kind of probe for the "-ResX:" keys, which have no count at all, so the technique is not new to this code.

I considered using only the probe and ignoring the count. That would stop at the first missing "-ID:" key, and a file with a hole in the middle of its list would then keep entries that the present clear removes. Combining both conditions means that clearing removes at least what it removes today. The reverse case, a hole above the counted range, ends the probe; I accept that, because saving does not produce such a hole.

The limit on damaged counts also needs a look. LoadConfig leaves its loop after it has handled an entry with m >= 1000, so it looks at entries 0 to 1000. ClearConfig uses m < 1000 and stops at entry 999. With a stored count of 5000, loading can therefore take values from entry 1000 that clearing does not remove.

I put the limit into one helper, StoredEntryCount, which returns the stored number limited to the range 0 to 1001. For the count of 5000, loading still looks at entries 0 to 1000, exactly as before, and clearing now covers the same range. A negative or missing count gives 0, which matches the present count > 0 test in the load. I choose 1001 rather than a rounder 1000 because loading must not accept less than it does today.

The second weakness is in the key names. They are written as literals in the load, again in the save, and a third time in FirstTable, whose comment warns that a key added to the save must be added there too or it survives clearing. Nothing enforces that warning. The cross-hair and circle keys even appear in two tables of their own as well.

My answer is to turn FirstTable into the only place where a per-camera name is spelled. An enum names the positions, CamKeys holds the strings in the same order, and all three functions index into it. Someone who adds a stored value through this table gets it cleared without further work, because ClearConfig walks the whole of CamKeys. A static_assert compares the table's length with the enum, so a name or position added on one side alone does not compile. It cannot notice two swapped names, so the order still deserves care in review.

The cross-hair and circle loops depend on four consecutive keys: the on/off value, then red, green and blue. The existing table rows already have them in that order, so KeyCross + k and KeyCircle + k give the same strings that CrossKeys and CircleKeys gave. I keep the loops as they are, including the difference that the circle loop stops at the first missing key while the cross loop reads on. The list suffixes get the same treatment with ListSuffixes, and ListNames builds the four prefixed names for one camera.

I decide against a generic table that maps each key to a getter and a setter on the camera record. The values differ too much for that: some are read only as a pair, some fall back to a default, and the cross-hair and the circle treat a missing key differently. Such a table would need an exception for nearly every row. Sharing only the names solves the actual problem and leaves the load logic readable.

Apart from the removal, what is written stays the same. The save writes the same keys with the same values in the same order, and existing files load as before. What a user or caller can notice is that stale list entries disappear from the file on a save, and that a clear also takes the leftovers and entry 1000. RemoveIndexedEntry is already called for entries that may not exist, so calling it for missing numbers adds no new situation. With a damaged count of 5000, a save makes about a thousand rounds of look-ups once and then stores the correct count, which is acceptable.

Tests should pin down the shrinking list first: put entries 0 to 9 and a count of 10 into a file, save a camera with fewer settings, and check that no key from the new length upwards remains. A second case should start with a low count and contiguous entries behind it, clear, and find none of them. A third should store a count far above the limit with a complete entry 1000 and check that it is cleared. A round trip that compares the saved lines for a camera whose list did not change would guard the names and their order.

@@ -7,16 +7,29 @@
 #include "gui/camera/videocam.h"
 
 namespace {
-// Index 0 is the on/off value, 1 to 3 are red, green and blue; LoadConfig relies on this order.
-const char* const CrossKeys[4] = {"CamCross:", "CamCross_R:", "CamCross_G:", "CamCross_B:"};
-const char* const CircleKeys[4] = {"CamCircle:", "CamCircle_R:", "CamCircle_G:", "CamCircle_B:"};
-// The keys ClearConfig removes for each camera. A key added to SaveConfig outside the picture
-// settings list must be added here as well, or it stays in the file after clearing.
-const char* const FirstTable[] = {
+// The keys a camera has once, as positions in CamKeys. The on/off value of the cross-hair and of
+// the circle is followed by red, green and blue; LoadConfig relies on this order.
+enum CamKey {
+    KeyName, KeyDevName, KeyFlags, KeyAngle, KeyCross, KeyCrossR,
+    KeyCrossG, KeyCrossB, KeyCrossX, KeyCrossY, KeyCircle, KeyCircleR,
+    KeyCircleG, KeyCircleB, KeyCircleRad, KeyResX, KeyResY, KeyParameterCnt,
+    CamKeyEnd
+};
+// The names of these keys, in the order of CamKey. Loading and saving take the names from here and
+// ClearConfig removes all of them, so a key added here is cleared as well.
+const char* const CamKeys[] = {
     "CamName:", "CamDevName:", "CamFlags:", "CamAngle:", "CamCross:", "CamCross_R:",
     "CamCross_G:", "CamCross_B:", "CamCrossX:", "CamCrossY:", "CamCircle:", "CamCircle_R:",
     "CamCircle_G:", "CamCircle_B:", "CamCircleRad:", "HWResX:", "HWResY:", "ParameterCnt:",
 };
+static_assert(std::size(CamKeys) == CamKeyEnd);
+
+// The keys of one entry of the picture settings list, without the "CamNN" in front.
+enum ListKey { ListName, ListId, ListValue, ListFlag, ListKeyEnd };
+const char* const ListSuffixes[] = {"-Name:", "-ID:", "-val:", "-flag:"};
+static_assert(std::size(ListSuffixes) == ListKeyEnd);
+// A higher stored count (a damaged file) is cut to this: entries 0 to 1000 are looked at.
+const int MaxListEntries = 1001;
 
 // Camera index 3 with "-ID:" gives "Cam03-ID:"; the entry number is passed to the file separately.
 std::string Prefixed(int camera, const char* suffix)
@@ -36,6 +49,36 @@
 }
 
 wxString ReadText(wxString text) { return UnescapeNewlines(text); }
+
+// The full names of the list keys of one camera, in the order of ListKey.
+std::array<std::string, ListKeyEnd> ListNames(int camera)
+{
+    std::array<std::string, ListKeyEnd> names;
+    for (int k = 0; k < ListKeyEnd; ++k)
+        names[k] = Prefixed(camera, ListSuffixes[k]);
+    return names;
+}
+
+// The stored number of list entries, limited to 0 .. MaxListEntries; 0 when none is stored.
+int StoredEntryCount(ParaFile& file, int camera)
+{
+    int count = 0;
+    file.ReadIndexedInt(CamKeys[KeyParameterCnt], camera, &count);
+    return count < 0 ? 0 : (count < MaxListEntries ? count : MaxListEntries);
+}
+
+// Removes the list entries numbered `from` and higher: those the stored count covers, and after
+// them any that follow without a gap (left behind by a longer list stored earlier).
+void RemoveListEntries(ParaFile& file, int camera, int from)
+{
+    const auto names = ListNames(camera);
+    const int stored = StoredEntryCount(file, camera);
+    int dummy = 0;
+    for (int m = from; m < stored || file.ReadIndexedInt(names[ListId].c_str(), m, &dummy); ++m) {
+        for (const std::string& name : names)
+            file.RemoveIndexedEntry(name.c_str(), m);
+    }
+}
 } // namespace
 
 void VideoCam::LoadConfig(ParaFile& file)
@@ -46,7 +89,8 @@
         wxString name, devName;
         // A missing name ends the loading for all later cameras too, whereas a device name that
         // does not match skips only this one.
-        if (!file.ReadIndexedString("CamName:", i, &name) || !file.ReadIndexedString("CamDevName:", i, &devName))
+        if (!file.ReadIndexedString(CamKeys[KeyName], i, &name)
+            || !file.ReadIndexedString(CamKeys[KeyDevName], i, &devName))
             break;
         // The settings belong to the device they were stored for: a camera
         // index now served by another device keeps its own settings.
@@ -57,7 +101,7 @@
         int cross[4] = {0, 0, 0, 0};
         bool allCross = true;
         for (int k = 0; k < 4; ++k)
-            allCross = file.ReadIndexedInt(CrossKeys[k], i, &cross[k]) && allCross;
+            allCross = file.ReadIndexedInt(CamKeys[KeyCross + k], i, &cross[k]) && allCross;
         // One missing key leaves the cross-hair as it was, unlike the circle below, which is then
         // switched off and made green. The mask keeps the low byte of a stored colour value: 300
         // becomes 44.
@@ -69,14 +113,14 @@
         // picture, count when a read leaves them alone. The radius and the resolution below work
         // the same way.
         double x = 50, y = 50;
-        file.ReadIndexedDouble("CamCrossX:", i, &x);
-        file.ReadIndexedDouble("CamCrossY:", i, &y);
+        file.ReadIndexedDouble(CamKeys[KeyCrossX], i, &x);
+        file.ReadIndexedDouble(CamKeys[KeyCrossY], i, &y);
         cam.SetCrossPosition(x, y);
 
         int circle[4] = {0, 0, 0, 0};
         bool allCircle = true;
         for (int k = 0; k < 4 && allCircle; ++k)
-            allCircle = file.ReadIndexedInt(CircleKeys[k], i, &circle[k]);
+            allCircle = file.ReadIndexedInt(CamKeys[KeyCircle + k], i, &circle[k]);
         if (allCircle)
             cam.SetCircle(circle[0] != 0, wxColour(static_cast<unsigned char>(circle[1] & 0xff),
                                                    static_cast<unsigned char>(circle[2] & 0xff),
@@ -85,14 +129,14 @@
             cam.SetCircle(false, wxColour(0, 255, 0));
 
         double radius = 10;
-        file.ReadIndexedDouble("CamCircleRad:", i, &radius);
+        file.ReadIndexedDouble(CamKeys[KeyCircleRad], i, &radius);
         cam.SetCircleRadius(radius);
 
         int flags = 0;
         double angle = 0;
         // Flags and angle are taken only as a pair; if either is missing the orientation stays as
         // it was.
-        if (file.ReadIndexedInt("CamFlags:", i, &flags) && file.ReadIndexedDouble("CamAngle:", i, &angle))
+        if (file.ReadIndexedInt(CamKeys[KeyFlags], i, &flags) && file.ReadIndexedDouble(CamKeys[KeyAngle], i, &angle))
             cam.SetOrientation(flags, angle);
         // The values above were set on the record directly, past the VideoCam setters, so the
         // generation has to be raised here.
@@ -102,27 +146,23 @@
         // SetResolution stops the device and sets it up again; the picture settings are sent after
         // that, to the device in its new state.
         int resX = 10000, resY = 10000;
-        file.ReadIndexedInt("HWResX:", i, &resX);
-        file.ReadIndexedInt("HWResY:", i, &resY);
+        file.ReadIndexedInt(CamKeys[KeyResX], i, &resX);
+        file.ReadIndexedInt(CamKeys[KeyResY], i, &resY);
         SetResolution(i + 1, resX, resY);
 
-        int count = 0;
-        if (file.ReadIndexedInt("ParameterCnt:", i, &count) && count > 0) {
-            const std::string idKey = Prefixed(i, "-ID:");
-            const std::string valKey = Prefixed(i, "-val:");
-            const std::string flagKey = Prefixed(i, "-flag:");
+        const int count = StoredEntryCount(file, i);
+        if (count > 0) {
+            const auto names = ListNames(i);
+            // An entry with a missing key does not end the list; a stored count far beyond what
+            // was written only costs look-ups.
             for (int m = 0; m < count; ++m) {
                 int key = 0, value = 0, f = 0;
                 // The stored "-Name:" is not read back: a setting is identified by its key number
                 // alone.
-                if (file.ReadIndexedInt(idKey.c_str(), m, &key) && file.ReadIndexedInt(valKey.c_str(), m, &value)
-                    && file.ReadIndexedInt(flagKey.c_str(), m, &f))
+                if (file.ReadIndexedInt(names[ListId].c_str(), m, &key)
+                    && file.ReadIndexedInt(names[ListValue].c_str(), m, &value)
+                    && file.ReadIndexedInt(names[ListFlag].c_str(), m, &f))
                     cam.SetSettingIfPresent(key, value, f);
-                // An entry with a missing key does not end the list; a
-                // stored count far beyond what was written only costs
-                // look-ups.
-                if (m >= 1000)
-                    break;
             }
         }
     }
@@ -156,39 +196,37 @@
                 h = m_frames[i].setUp.GetHeight();
             }
 
-            file.WriteIndexedString("CamName:", i, StoredText(cam.GetName()));
-            file.WriteIndexedString("CamDevName:", i, StoredText(cam.GetDeviceName()));
-            file.WriteIndexedInt("CamFlags:", i, flags);
-            file.WriteIndexedDouble("CamAngle:", i, angle);
-            file.WriteIndexedInt("CamCross:", i, crossOn ? 1 : 0);
-            file.WriteIndexedInt("CamCross_R:", i, cross.Red());
-            file.WriteIndexedInt("CamCross_G:", i, cross.Green());
-            file.WriteIndexedInt("CamCross_B:", i, cross.Blue());
-            file.WriteIndexedDouble("CamCrossX:", i, x);
-            file.WriteIndexedDouble("CamCrossY:", i, y);
-            file.WriteIndexedInt("CamCircle:", i, circleOn ? 1 : 0);
-            file.WriteIndexedInt("CamCircle_R:", i, circle.Red());
-            file.WriteIndexedInt("CamCircle_G:", i, circle.Green());
-            file.WriteIndexedInt("CamCircle_B:", i, circle.Blue());
-            file.WriteIndexedDouble("CamCircleRad:", i, cam.GetCircleRadius());
-            file.WriteIndexedInt("HWResX:", i, w);
-            file.WriteIndexedInt("HWResY:", i, h);
-            const std::string nameKey = Prefixed(i, "-Name:");
-            const std::string idKey = Prefixed(i, "-ID:");
-            const std::string valKey = Prefixed(i, "-val:");
-            const std::string flagKey = Prefixed(i, "-flag:");
+            file.WriteIndexedString(CamKeys[KeyName], i, StoredText(cam.GetName()));
+            file.WriteIndexedString(CamKeys[KeyDevName], i, StoredText(cam.GetDeviceName()));
+            file.WriteIndexedInt(CamKeys[KeyFlags], i, flags);
+            file.WriteIndexedDouble(CamKeys[KeyAngle], i, angle);
+            file.WriteIndexedInt(CamKeys[KeyCross], i, crossOn ? 1 : 0);
+            file.WriteIndexedInt(CamKeys[KeyCrossR], i, cross.Red());
+            file.WriteIndexedInt(CamKeys[KeyCrossG], i, cross.Green());
+            file.WriteIndexedInt(CamKeys[KeyCrossB], i, cross.Blue());
+            file.WriteIndexedDouble(CamKeys[KeyCrossX], i, x);
+            file.WriteIndexedDouble(CamKeys[KeyCrossY], i, y);
+            file.WriteIndexedInt(CamKeys[KeyCircle], i, circleOn ? 1 : 0);
+            file.WriteIndexedInt(CamKeys[KeyCircleR], i, circle.Red());
+            file.WriteIndexedInt(CamKeys[KeyCircleG], i, circle.Green());
+            file.WriteIndexedInt(CamKeys[KeyCircleB], i, circle.Blue());
+            file.WriteIndexedDouble(CamKeys[KeyCircleRad], i, cam.GetCircleRadius());
+            file.WriteIndexedInt(CamKeys[KeyResX], i, w);
+            file.WriteIndexedInt(CamKeys[KeyResY], i, h);
+            const auto names = ListNames(i);
             // Entries are numbered from 0 without gaps and the count is written after them. If a
-            // list shrinks from 12 to 8, entries 8 to 11 are not removed here, but LoadConfig
-            // reads only 0 to 7.
+            // list shrinks from 10 to 7, entries 7 to 9 are removed; this has to happen while the
+            // file still holds the old count.
             int written = 0;
             for (const CameraSetting& s : cam.GetSettings()) {
-                file.WriteIndexedString(nameKey.c_str(), written, StoredText(s.name));
-                file.WriteIndexedInt(idKey.c_str(), written, s.key);
-                file.WriteIndexedInt(valKey.c_str(), written, s.value);
-                file.WriteIndexedInt(flagKey.c_str(), written, s.flags);
+                file.WriteIndexedString(names[ListName].c_str(), written, StoredText(s.name));
+                file.WriteIndexedInt(names[ListId].c_str(), written, s.key);
+                file.WriteIndexedInt(names[ListValue].c_str(), written, s.value);
+                file.WriteIndexedInt(names[ListFlag].c_str(), written, s.flags);
                 ++written;
             }
-            file.WriteIndexedInt("ParameterCnt:", i, written);
+            RemoveListEntries(file, i, written);
+            file.WriteIndexedInt(CamKeys[KeyParameterCnt], i, written);
         }
         file.Write();
     }
@@ -199,18 +237,11 @@
 {
     auto lock = file.Lock();
     for (int i = 0; i < m_count; ++i) {
-        int count = 0;
-        // Has to be read before the loop below, which removes "ParameterCnt:" itself; the count is
-        // needed afterwards to find the entries of the picture settings.
-        file.ReadIndexedInt("ParameterCnt:", i, &count);
-        for (const char* key : FirstTable)
+        // Has to come before the loop below, which removes "ParameterCnt:" itself; the count is
+        // needed to find the entries of the picture settings.
+        RemoveListEntries(file, i, 0);
+        for (const char* key : CamKeys)
             file.RemoveIndexedEntry(key, i);
-        const char* const suffixes[] = {"-Name:", "-ID:", "-val:", "-flag:"};
-        for (const char* suffix : suffixes) {
-            const std::string key = Prefixed(i, suffix);
-            for (int m = 0; m < count && m < 1000; ++m)
-                file.RemoveIndexedEntry(key.c_str(), m);
-        }
         const std::string resX = Prefixed(i, "-ResX:");
         const std::string resY = Prefixed(i, "-ResY:");
         // No count is stored for these keys, so the loop goes on to the first missing "-ResX:"
